When standard input is a regular file and loses bytes at its end while grid value reads it, the last piece can contain zero bytes that the file never held. Binary input then gets answers for made-up 0, 0 positions, and the run looks successful. If the file is shorter by the time the last piece is taken, process the whole records it still holds, then end with the cut-short read error.

When `cut_view` reaches the rest of the mapping, the only question it asks about the file is `file_ends_at_mapping()`. If that is true, it takes all `left` bytes, or for binary input the whole records in them, as the last segment. The comment there only considers a file that grew. A file that shrank has nothing to read at the old end either, so it probably passes the same test. Lost pages fault on first touch, and the SIGBUS handler deals with those. The page containing the new end does not fault: it stays mapped, and its bytes past that end read as zeros.

Take a binary file of 4800 bytes, which is 300 records, cut to 4160 bytes before its last segment is taken, with 4096-byte pages. Today `left` is 4800, `take` is 4800, and the last 40 records are zeros, which are valid doubles and so become positions 0, 0. Since 4800 is a multiple of 16, not even `Stop::Partial` is set. With the new check 640 bytes are lost, `held` is 4160, `take` is 4160, and the segment carries 260 real records plus `Stop::Read`. For text, take `10 20`, `30 40`, `50 60` and `70 80` on four lines, 24 bytes, cut to 15. Today all 24 bytes go out with nine zeros at the end, which probably surfaces as a misleading malformed-number message. The new code stops after the second line, at 12 bytes, and reports the cut.

I compare the size from `fstat` with `end_offset_` after `file_ends_at_mapping()` has returned true, not before it, so a cut that happens during that call is still noticed. The comparison goes into a small local function, which leaves the class declaration alone. Falling back to `leave_mapping()` is not an option, because it is meant for a file that grew and would carry the zeros along. Treating the shorter file as a normal end would hide the loss, whereas a lost page already ends the run.

`Stop::Read` fits because a read failure is meant to ride on the last segment, together with the lines read before it, and it gives status 1. I keep the whole lines or records before the new end, since they are still genuine input, and drop an incomplete one, since its remainder is gone. If the cut lies before `pos_`, `lost` exceeds `left`; `std::min` then makes `held` zero, and the segment is empty but still carries the error. The message should use the same words as the SIGBUS handler, so that the user reads one explanation whichever way the loss is found.

A test should shorten the file while the program is held up before its last segment, once for binary and once for text, with the new end inside a page. It should expect the answers for the surviving whole records, status 1 and the cut-short message. A file of unchanged size should still take the existing branch, including the `Stop::Partial` case for stray trailing bytes.

@@ -52,6 +52,15 @@
       return -1;
     }
   }
+}
+
+// How many bytes before end_offset, where standard input ended when it was
+// mapped, the file no longer holds: 0 unless it was cut short since.
+size_t bytes_cut_off(long long end_offset) {
+  struct stat st;
+  if (fstat(0, &st) != 0) return 0;
+  const long long size = static_cast<long long>(st.st_size);
+  return size < end_offset ? static_cast<size_t>(end_offset - size) : 0;
 }
 
 // The pages of the mapped input, for the handler of SIGBUS: a file cut
@@ -201,10 +210,27 @@
       leave_mapping();
       return false;
     }
-    take = binary_ ? left / 16 * 16 : left;
-    if (take != left) {
-      s.stop = Segment::Stop::Partial;
-      s.extra = left - take;
+    const size_t lost = bytes_cut_off(end_offset_);
+    if (lost > 0) {
+      // The page of the new end shows zeros after it, without a fault: only
+      // the whole lines or records before that end are input. The message is
+      // the one of on_bus.
+      const size_t held = left - std::min(left, lost);
+      if (binary_) {
+        take = held / 16 * 16;
+      } else if (const void *nl = memrchr(pos_, '\n', held)) {
+        take = static_cast<size_t>(static_cast<const char *>(nl) - pos_) + 1;
+      }
+      s.stop = Segment::Stop::Read;
+      s.error =
+          "standard input: the file was cut short (or could not be read) while its "
+          "records were read";
+    } else {
+      take = binary_ ? left / 16 * 16 : left;
+      if (take != left) {
+        s.stop = Segment::Stop::Partial;
+        s.extra = left - take;
+      }
     }
     eof_ = true;
   }
